The GUI driver can wait until the output list holds a given number of lines, but not until a particular line appears. A test that needs a certain message must know how many lines come before it, and the count is also satisfied when a different message arrives. Please add a step, `wait-line TEXT`, that waits until some line of the output list equals TEXT as a whole, written in the same form that `lines` prints after its `line: ` prefix. If the line does not come, the failure should name the text. The existing steps should behave as they do now.

The only way to wait on the output list today is `StepWaitLines`, which polls `LB_GETCOUNT` until the count reaches the requested number. It never looks at the contents. `StepLines` does read the contents, but it takes one snapshot and prints it. A script that wants to go on once a particular message has arrived therefore has to translate that message into a line count, and the translation breaks as soon as the program prints one line more or less.

Suppose the list holds two lines, `Reading` and `Failed`, and the script expects `Done` as the second line. With the present steps, `wait-lines 2` is satisfied because the count is 2, and the script carries on although the expected line is absent. With `wait-line Done`, both lines are compared with `Done`, neither matches, and the step keeps polling. If `Done` arrives later as the third line, the next poll finds it at index 2 and the step ends, and the script never had to know that position.

The reading code already exists inside the loop of `StepLines`: it asks for the length, fetches the UTF-16 text with `LB_GETTEXT`, converts it to `CP_ACP` and passes the result through `Escaped`. I want the new step to see exactly the text that `lines` prints, so I move that body into a helper, `LineOf`, and let both steps call it. A second copy of the conversion could drift from the first, and a line copied from the output of `lines` might then fail to match. The comment about the list belonging to another process moves with the code it explains. `StepLines` keeps its loop and its `line: %s` format, so its output stays the same.

Comparing whole lines is a deliberate choice. A substring search would be more forgiving, but a wait for `Done` would then also end on a line such as `Done with errors`, which is the kind of false success the step is meant to avoid. Extending `wait-lines` to accept either a number or a text is not attractive either: an output line may itself consist of digits, and `wait-lines` already passes its argument through `Number`. A separate step name keeps both meanings clear, and the dispatch compares the full step name, so `wait-line` and `wait-lines` cannot be confused there.

The comparison happens after escaping, so the argument has to be written in the escaped form. If a list line contains a tab between `a` and `b`, `Escaped` probably renders it as `a\tb` with a backslash and a `t`, and that is what the script passes. The conversion to the ANSI code page also fits the argument, because `main` takes narrow strings, which should arrive in that same code page. I state the required form in the usage comment, since it is the one thing a script author could get wrong.

Each poll reads the count again and scans from index 0. Remembering how far the last scan got would save some messages, but it would miss lines if the program clears the list and fills it again. The list of a test run is probably short, so the simpler scan is affordable. A line that is already present when the step starts matches on the first scan, which suits a script that is slower than the program. When a line cannot be read, `LB_GETTEXT` returns a negative length and `LineOf` yields an empty string, as the present loop does, so only a wait for an empty text could be misled by that.

The description passed to `WaitFor` includes the requested text in quotes. A script may wait for several lines in turn, and a timeout that only spoke of output lines would not tell which one was missing. The temporary string behind `c_str()` lives until the `WaitFor` call returns, so passing the pointer is safe.

A test should pin down three things: the step ends when the exact line is present at any position, it does not end on a line that merely contains the text, and the failure names the text that was awaited. It is also worth comparing the output of `lines` for a list with ordinary and empty lines, because that step now goes through the helper.

@@ -14,6 +14,8 @@
 //   controls            each child's visibility and enabled state
 //   lines               the output list, one "line: TEXT" each
 //   wait-lines N        until the output list holds at least N lines
+//   wait-line TEXT      until a line of the output list equals TEXT as a whole, written as "lines"
+//                       prints it after "line: "
 //   wait-hidden N       until child N is hidden
 //   boxes               waits for a message box or dialog of the program, then prints each open
 //                       one: caption, owner, texts, buttons (Y, N, O for OK, C for Cancel)
@@ -221,20 +223,26 @@
                     IsWindowEnabled(C) ? 1 : 0);
 }
 
-// The list belongs to another process: its "A" text comes back as UTF-16, so read it as such.
+// One line of the output list, escaped as the steps print it. The list belongs to another
+// process: its "A" text comes back as UTF-16, so read it as such.
+std::string LineOf(HWND List, LRESULT Index)
+{
+    std::wstring Wide((size_t)SendMessageW(List, LB_GETTEXTLEN, Index, 0) + 1, L'\0');
+    LRESULT Length = SendMessageW(List, LB_GETTEXT, Index, (LPARAM)&Wide[0]);
+    std::string Narrow(Wide.size() * 2 + 1, '\0');
+    int Bytes = Length > 0 ? WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), (int)Length, &Narrow[0],
+                                                 (int)Narrow.size(), nullptr, nullptr)
+                           : 0;
+    return Escaped(Narrow.substr(0, Bytes));
+}
+
 void StepLines()
 {
     NeedMainWindow();
     HWND List = Child(OutputListChild);
     LRESULT Count = SendMessageW(List, LB_GETCOUNT, 0, 0);
     for (LRESULT I = 0; I < Count; I++) {
-        std::wstring Wide((size_t)SendMessageW(List, LB_GETTEXTLEN, I, 0) + 1, L'\0');
-        LRESULT Length = SendMessageW(List, LB_GETTEXT, I, (LPARAM)&Wide[0]);
-        std::string Narrow(Wide.size() * 2 + 1, '\0');
-        int Bytes = Length > 0 ? WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), (int)Length, &Narrow[0],
-                                                     (int)Narrow.size(), nullptr, nullptr)
-                               : 0;
-        std::printf("line: %s\n", Escaped(Narrow.substr(0, Bytes)).c_str());
+        std::printf("line: %s\n", LineOf(List, I).c_str());
     }
 }
 
@@ -243,6 +251,20 @@
     NeedMainWindow();
     HWND List = Child(OutputListChild);
     WaitFor("output lines", [&] { return SendMessageW(List, LB_GETCOUNT, 0, 0) >= Count; });
+}
+
+// Compares whole lines in the form StepLines prints; every poll reads the list from its start.
+void StepWaitLine(const std::string& Text)
+{
+    NeedMainWindow();
+    HWND List = Child(OutputListChild);
+    WaitFor(("the output line \"" + Text + "\"").c_str(), [&] {
+        LRESULT Count = SendMessageW(List, LB_GETCOUNT, 0, 0);
+        for (LRESULT I = 0; I < Count; I++)
+            if (LineOf(List, I) == Text)
+                return true;
+        return false;
+    });
 }
 
 void StepWaitHidden(int Index)
@@ -376,6 +398,7 @@
         else if (Step == "controls") StepControls();
         else if (Step == "lines") StepLines();
         else if (Step == "wait-lines") StepWaitLines(Number(Argument()));
+        else if (Step == "wait-line") StepWaitLine(Argument());
         else if (Step == "wait-hidden") StepWaitHidden(Number(Argument()));
         else if (Step == "boxes") StepBoxes();
         else if (Step == "window-state") StepWindowState();
